The gSOAP client always sends the file's part under the id "pmsfile" and the type "application/octet-stream". A patent management system may well label its parts differently, so the gateway cannot be exercised with other labels through this toolkit. Let whoever runs the client choose the id, the type or both with optional `--id ID` and `--type TYPE` arguments after OUT_PREFIX. Calls with the present five arguments must behave as they do now. An unknown option, an option without a value, or either option used with "-" as the attachment should be refused with a message, the usage text and exit code 2.

The client builds an `xsd__base64Binary` for the attachment and sets its `id` and `type` from two string literals, "pmsfile" and "application/octet-stream". gSOAP uses those fields to label the MIME part that carries the file, and the id is also what ties the XOP reference in the body to that part. Because both values are literals, every request with a file carries the same pair of labels, whatever the test behind it would like to try.

That is a gap for a program whose purpose is to act as a foreign patent management system against the gateway. A receiver that resolves the part by its id should work for any id, and one that accepts a file should probably not depend on a single media type. Neither assumption can be tested through this toolkit while the labels are fixed, since a gateway that happened to look for "pmsfile" would pass just as well as one that follows the reference.

The argument check rules out any extension today: `argc != 6` rejects everything except the program name plus five arguments. With `upload.xml file.zip out --type application/zip` at the end of the command line, `argc` is 8, so the present code prints the usage text and returns 2. With the new check, the same command line passes, `labels.type` becomes "application/zip", `labels.id` stays "pmsfile", and the part goes out with that pair.

I make the additions named options after the fixed arguments, not a sixth and seventh positional argument. Positional ones would force a caller who only wants another type to repeat the default id, and two bare strings at the end of a long command line are easy to swap. Environment variables would also work, but they would hide part of the request from the command line, where all the other inputs are. The five existing arguments keep their positions, so a command line that is valid now stays valid and gets the same labels.

The defaults move into a small struct, `PartLabels`, whose members are `std::string` objects initialised with the two present literals. `ReadLabels` overwrites a member only when its option is given. The attachment code can then take `labels.id.data()` and `labels.type.data()`, which yield a writable `char*` on a non-const string, just as the code already relies on with `bytes.data()`. That makes the two `const_cast` expressions unnecessary. Lifetime matters here, because gSOAP receives bare pointers: `labels` is a local of `main` declared before the proxy, so the strings outlive both the call and the proxy itself.

Options that cannot take effect should fail loudly. With "-" as the attachment, no part is built, so `--id other` would have nothing to label, and a test author could believe that a case was covered when no file was sent at all. `ReadLabels` therefore refuses both options when `argv[4]` is "-". An unknown option and an option at the very end without a value are refused too. Each of the three writes one line saying what is wrong, and `main` then returns `Usage()`, which prints the synopsis and gives 2, the exit code that a wrong argument count already has.

The option loop starts at index 6 and advances by two, because both options take exactly one value. For `--id` as the last argument, `i + 1 == argc` holds and the message is "--id needs a value". For `--id --type application/zip`, the id becomes "--type" and then "application/zip" is reported as an unknown option, so a forgotten value still ends in an error. If an option is repeated, the last value wins. The length check `argc < 6` comes first in the condition, so `argv[4]` is read only when it exists.

I do not check the form of the values. A test client may need to send an unusual id or type to see how the gateway copes, and filtering here would get in the way of that. The id is passed to gSOAP in the same bare form as "pmsfile" is today; how the toolkit treats an id that already carries angle brackets still has to be checked before a test relies on one.

The comment at the top of the program documents the command line, so it has to show the two options and their defaults along with the usage text. For tests, I would pin down a round trip with a different id and one with a different type, each expecting the same answer from the gateway as the default labels give. A third case should run with neither option to hold the present behaviour, and three short ones should expect exit code 2 for an unknown option, a missing value and an option combined with "-".

@@ -1,7 +1,10 @@
 // A patent management system made with gSOAP from the served WSDL of "/mtom/IIPMSGateway":
 // the request document in the header, its file as an XOP part.
 //
-//     gsoap_mtom_client URL OPERATION META_FILE ATTACHMENT_FILE|- OUT_PREFIX
+//     gsoap_mtom_client URL OPERATION META_FILE ATTACHMENT_FILE|- OUT_PREFIX [--id ID] [--type TYPE]
+//
+// --id and --type set the Content-ID and the Content-Type of the file's part; without them they
+// are "pmsfile" and "application/octet-stream". Both need an ATTACHMENT_FILE.
 //
 // Writes OUT_PREFIX.xml (the answer's PMSResponse), OUT_PREFIX.zip when it carries a file and
 // OUT_PREFIX.parts listing the attachment parts it read.
@@ -36,13 +39,47 @@
     return result;
 }
 
+// How the file's part is labelled in the request.
+struct PartLabels {
+    std::string id = "pmsfile";
+    std::string type = "application/octet-stream";
+};
+
+// Reads the options after the five fixed arguments; false, with a message, on one it cannot use.
+bool ReadLabels(int argc, char** argv, PartLabels& labels) {
+    const bool has_file = std::string(argv[4]) != "-";
+    for (int i = 6; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--id" && option != "--type") {
+            std::cerr << "unknown option " << option << '\n';
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << option << " needs a value\n";
+            return false;
+        }
+        if (!has_file) {
+            std::cerr << option << " needs an attachment file\n";
+            return false;
+        }
+        (option == "--id" ? labels.id : labels.type) = argv[i + 1];
+    }
+    return true;
+}
+
+// Prints the synopsis and gives the exit code for a wrong command line.
+int Usage() {
+    std::cerr << "usage: gsoap_mtom_client URL OPERATION META_FILE ATTACHMENT_FILE|- OUT_PREFIX"
+                 " [--id ID] [--type TYPE]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: gsoap_mtom_client URL OPERATION META_FILE ATTACHMENT_FILE|- OUT_PREFIX\n";
-        return 2;
-    }
+    PartLabels labels; // gSOAP keeps pointers into it: it has to outlive the proxy
+    if (argc < 6 || !ReadLabels(argc, argv, labels))
+        return Usage();
     const std::string url = argv[1], operation = argv[2], out = argv[5];
     MTOMPMSbindingProxy proxy(SOAP_C_UTFSTRING | SOAP_ENC_MTOM);
     proxy.soap_endpoint = url.c_str();
@@ -55,8 +92,8 @@
         bytes = ReadAll(argv[4]);
         data.__ptr = reinterpret_cast<unsigned char*>(bytes.data());
         data.__size = static_cast<int>(bytes.size());
-        data.id = const_cast<char*>("pmsfile");
-        data.type = const_cast<char*>("application/octet-stream");
+        data.id = labels.id.data();
+        data.type = labels.type.data();
         request.Attachment = &data;
     }
     int result = SOAP_OK;
